The compass dial has a raw and a calibrated style, but the tests check that the needle points to the heading only on a newly constructed compass. The needle's return to north is checked only for the change to raw. Have the tests check the same headings on a raw dial too, and the return to north for the change back to calibrated, so that a restyling fault in either direction shows up.

needlePointsToTheHeading constructs a Compass, calls setValue and reads the needle from the grabbed picture. It never calls setRaw, so its eight headings are checked only in the style the constructor leaves behind. restylingTurnsTheNeedleNorth does call setRaw, but only with true, and it expects the needle near 0 afterwards. Two things therefore go untested: a heading that arrives after the dial has turned raw, and the change from raw back to calibrated. Both are ordinary situations for a compass whose calibration state can change while it is on screen.

setRaw is documented to restyle the dial and put the needle back to 0 until the next setValue. If restyling upset the scale or the needle, for instance by leaving a different origin, the present tests would probably miss it, because north after restyling is the only position they look at. A heading of 90 on a raw dial is a stronger probe. Today no row combines the two; with the new rows, setRaw(true) followed by setValue(90) must show the needle within 3 degrees of 90.

I add a raw flag to the existing data table instead of writing a second heading test, since the picture reading and the tolerance are the same in both styles. Each heading gets a second row with "raw" in its name, which makes sixteen rows, and the present row names stay as they are. The rows without the flag make no setRaw call at all. Calling setRaw(false) there would look tidier, but the test would then stop covering a compass exactly as it is constructed. The order matters as well: setRaw has to come before setValue, because the other way round the needle would be back at 0 and a row such as 150 would fail.

For the return to north, I give the test two rows, one per direction. The row that changes to raw runs the same sequence as now: setValue(-100), then setRaw(true), then a needle near 0. The row that changes to calibrated first calls setRaw(true), then setValue(-100), then setRaw(false), and expects the same result. Without that first call, setRaw(false) would probably ask a new dial for the style it already has, which would say little about an actual change. If the needle stayed at -100 in either direction, it would be about 100 degrees off and far outside the tolerance of 3.

The needle detection should cope with the raw dial: it accepts only pixels with red above 180 and both green and blue below 80, and the dark red face and frame are meant to stay below that. The present raw check already depends on this. Nothing in the compass itself has to change, because the new rows only pin down what setRaw and setValue already promise.

@@ -100,15 +100,22 @@
     }
 
     // The needle's red (north) half points to the heading, clockwise from up, for headings
-    // of either sign (the device reports -180 to 180).
+    // of either sign (the device reports -180 to 180), on a new dial and on a raw one.
     void needlePointsToTheHeading_data() {
+        QTest::addColumn<bool>("raw");
         QTest::addColumn<double>("heading");
-        for (double heading : {0.0, 90.0, 150.0, 180.0, -30.0, -100.0, -170.0, -180.0})
-            QTest::addRow("%g", heading) << heading;
+        for (double heading : {0.0, 90.0, 150.0, 180.0, -30.0, -100.0, -170.0, -180.0}) {
+            QTest::addRow("%g", heading) << false << heading;
+            QTest::addRow("%g raw", heading) << true << heading;
+        }
     }
     void needlePointsToTheHeading() {
+        QFETCH(bool, raw);
         QFETCH(double, heading);
         Compass compass;
+        // The other rows leave the dial as it was constructed. Restyling comes before the heading
+        // because it turns the needle back to 0.
+        if (raw) compass.setRaw(true);
         compass.setValue(heading);
         const std::optional<double> shown = needle::headingOf(shownImage(compass));
         QVERIFY2(shown, "no needle in the picture");
@@ -117,12 +124,21 @@
                  qPrintable(QString("needle at %1 for %2").arg(*shown).arg(heading)));
     }
 
-    // Restyling puts the needle back to north until the next heading comes.
+    // Restyling puts the needle back to north until the next heading comes, whether the dial
+    // turns raw or calibrated.
+    void restylingTurnsTheNeedleNorth_data() {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("to raw") << true;
+        QTest::newRow("to calibrated") << false;
+    }
     void restylingTurnsTheNeedleNorth() {
+        QFETCH(bool, raw);
         Compass compass;
+        // The dial has to be raw first, so that turning it calibrated really changes its style.
+        if (!raw) compass.setRaw(true);
         compass.setValue(-100.0);
         // The heading was set to -100, yet the needle is expected near 0 after setRaw.
-        compass.setRaw(true);
+        compass.setRaw(raw);
         const std::optional<double> shown = needle::headingOf(shownImage(compass));
         QVERIFY2(shown, "no needle in the picture");
         QVERIFY2(std::abs(*shown) < 3.0, qPrintable(QString("needle at %1").arg(*shown)));
